The KrRig tests do not check which port a rig reports before it is opened, or after it is given a different port. Add coverage showing that a rig that has not been opened gives back the port it was last configured with, both on its own and in its description, without sending the radio anything. Opening must then reach the radio at that last port. Otherwise a stale or wrong location could go unnoticed.

KrRig offers the port in two ways: `pathname()` returns the port Hamlib opens, as configured, and `info()` carries it as "Location", documented as read back from Hamlib each time. Among the slots declared around `info`, none is devoted to a rig that is configured but not yet open. The end of the `info` test compares the model and brand strings, and as far as I know that test works on a connected rig with a single path. So a location remembered from the first configuration, or one that becomes right only once the rig is open, could probably pass.

I want one new slot, `portIsKnownBeforeOpening`, next to `info`, because it is about the same description at an earlier stage. Extending `info` itself would mix two rig states in one test and make a failure harder to read. A data-driven slot does not suit either: each row would get a fresh rig, while the point is that the same rig follows a second `setConf`. A short loop over two paths on one rig shows that directly.

The order of the paths matters. The first is `ttyUSB0` inside a fresh temporary folder, where nothing exists, so a correct answer cannot depend on a device being present. The second is the simulator's own `portName()`. With the first path, both `pathname()` and "Location" must equal that missing path. With the second, both must equal the simulator's port, so a value kept from the first round fails the comparison. Today neither sequence is exercised here; with the new slot each path is compared twice, once per accessor.

After the loop, `commandCount()` must be 0, since configuring and describing a rig has no reason to contact the radio. This count alone would prove little, because a simulator that nobody can reach also counts 0. The slot therefore goes on to set the serial speed to 38400, open the rig and read the frequency, after which the count must be above 0. That also ties the reported text to the port really used: if Hamlib still held the missing path, `open()` would throw and `RIG_TRY` would turn the exception into a failure with its message. I check only that the count is positive, because how many commands Hamlib sends while opening is its own business.

Reconfiguring a rig that is already open stays out of the slot, because the header promises nothing about it. The frequency value is not compared either, since the read serves only as proof of contact. Nothing outside the test class has to change: `pathname()`, `info()`, `setConf()` and `commandCount()` are all public already. The slot needs only its declaration in the list and its body, and Qt Test runs it with the others.

@@ -83,6 +83,7 @@
     void openFails_data();
     void openFails();
     void info();
+    void portIsKnownBeforeOpening();
     void frequency_data();
     void frequency();
     void mode_data();
@@ -236,6 +237,35 @@
     QCOMPARE(description.value(QStringLiteral("Brand")).toString(), QStringLiteral("Yaesu"));
 }
 
+void TestKrRig::portIsKnownBeforeOpening()
+{
+    // The first path leads nowhere, so reading it back cannot depend on a device being there.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("ttyUSB0"));
+    const QString port = radio->portName();
+
+    std::unique_ptr<KrRig> rig;
+    RIG_TRY(rig = std::make_unique<KrRig>(RigSimulator::modelId));
+    // The same rig is given both paths in turn, so a location kept from the first would show.
+    for (const QString& path : {missing, port}) {
+        QString configured;
+        QVariantMap description;
+        RIG_TRY(rig->setConf("rig_pathname", path.toUtf8().constData()));
+        RIG_TRY(configured = rig->pathname());
+        RIG_TRY(description = rig->info());
+        QCOMPARE(configured, path);
+        QCOMPARE(description.value(QStringLiteral("Location")).toString(), path);
+    }
+    // Configuring and describing a rig is no reason to talk to the radio.
+    QCOMPARE(radio->commandCount(), 0);
+
+    // The port reported last is the one that open uses.
+    RIG_TRY(rig->setConf("serial_speed", "38400"));
+    RIG_TRY(rig->open());
+    RIG_TRY(rig->getFreq(RIG_VFO_CURR));
+    QVERIFY(radio->commandCount() > 0);
+}
+
 void TestKrRig::frequency_data()
 {
     QTest::addColumn<double>("requested");
